The plug-in binding test is meant to show that a sound engine is customizable, but that check can never fail once the engine has been found, so a broken binding of the settings interface would go unnoticed. The test should ask the question from KiPlugin, as the player does. It should also state for each of the four tested plug-in kinds whether the settings interface is expected.

The weak line is in engineConnectorIsTheSharedOne: QVERIFY(dynamic_cast<KiCustomizablePlugin *>(engine)). The variable engine is a KaSoundEnginePlugin pointer, and KaSoundEnginePlugin derives from KiCustomizablePlugin. A dynamic_cast to a base class is an ordinary upcast, settled at compile time without looking at the object's type information. QVERIFY(engine) has already passed two lines earlier, so the result is always non-null and the check proves nothing about the library that was loaded.

The interface headers say that whether a plug-in is customizable is decided by dynamic_cast from KiPlugin. That is a downcast, resolved at run time, and it depends on the type_info of KiCustomizablePlugin being the same in the test program and in the loaded library. If the two differed, the player would probably treat the engine as having no settings. The present line would still pass in that case, because it never consults type_info. So the cast has to start from a KiPlugin pointer, which I take from loader.instance() in the same way as castsToItsKindOnly does. I also compare the result with engine, so that the settings interface found is the one belonging to that engine.

The same question has a definite answer for the other kinds, and castsToItsKindOnly already holds a KiPlugin pointer for each row. KaSoundEnginePlugin and KiAddonPlugin derive from KiCustomizablePlugin, while KiEncodingDetectorPlugin and KiAudioTrackProviderPlugin derive directly from KiPlugin. I could work out the expectation from kind inside the test body, but that function is data driven, and a boolean column keeps the expectation next to the file, kind and iid of the row. A separate test function would only load the same four libraries again.

For the "sound engine" row, the cast from plugin should give a non-null pointer, so the comparison is true against true. For the "detector" row it should give null, so it is false against false. At present neither row asks, so a detector interface that started to derive from KiCustomizablePlugin would pass unnoticed; with the new column its row gives true against false and fails. The false rows are safe to expect today. A detector root that inherited KiCustomizablePlugin beside its own interface would have two KiPlugin bases, the cast to KiPlugin would be ambiguous and yield null, and the existing QVERIFY(plugin) would already fail.

Where the cast succeeds, I also check that the settings interface leads back to the same KiPlugin pointer. The null case has to be let through there, because the detector and track provider rows expect it. The new checks go directly after QVERIFY(plugin), where the pointer is known to be valid and the library is still loaded. The existing checks around them stay, and the only one I replace is the upcast, which gives way to a stricter form. No plug-in or interface has to change for this.

@@ -53,14 +53,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("iid");
+    QTest::addColumn<bool>("customizable");
     QTest::newRow("sound engine") << pluginPath("fake_soundengine") << int(PluginTypeSoundEngine)
-                                  << QStringLiteral("Kestrella.Plugins.KaSoundEnginePlugin/1.0");
+                                  << QStringLiteral("Kestrella.Plugins.KaSoundEnginePlugin/1.0")
+                                  << true;
     QTest::newRow("detector") << pluginPath("fake_detector") << int(PluginTypeEncodingDetector)
-                              << QStringLiteral(KiEncodingDetectorPlugin_iid);
+                              << QStringLiteral(KiEncodingDetectorPlugin_iid)
+                              << false;
     QTest::newRow("track provider") << pluginPath("fake_trackprovider") << int(PluginTypeTrackProvider)
-                                    << QStringLiteral(KiAudioTrackProviderPlugin_iid);
+                                    << QStringLiteral(KiAudioTrackProviderPlugin_iid)
+                                    << false;
     QTest::newRow("add-on") << pluginPath("fake_addon") << int(PluginTypeAddon)
-                            << QStringLiteral("org.kestrella.tests.FakeAddonPlugin/1.0");
+                            << QStringLiteral("org.kestrella.tests.FakeAddonPlugin/1.0")
+                            << true;
 }
 
 void TestPluginBinding::castsToItsKindOnly()
@@ -68,6 +73,7 @@
     QFETCH(QString, file);
     QFETCH(int, kind);
     QFETCH(QString, iid);
+    QFETCH(bool, customizable);
 
     QPluginLoader loader(file);
     QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(), iid);
@@ -77,6 +83,10 @@
 
     auto *plugin = dynamic_cast<KiPlugin *>(root);
     QVERIFY(plugin);
+    // The player asks a KiPlugin whether it has settings of its own.
+    auto *settings = dynamic_cast<KiCustomizablePlugin *>(plugin);
+    QCOMPARE(settings != nullptr, customizable);
+    QVERIFY(!settings || static_cast<KiPlugin *>(settings) == plugin);
     QCOMPARE(plugin->type(), kind);
     QVERIFY(!plugin->uuid().isNull());
     QVERIFY(!plugin->name().isEmpty());
@@ -91,7 +101,12 @@
     auto *engine = dynamic_cast<KaSoundEnginePlugin *>(loader.instance());
     QVERIFY(engine);
     QVERIFY(qobject_cast<KaSoundEnginePlugin *>(loader.instance()) == engine);
-    QVERIFY(dynamic_cast<KiCustomizablePlugin *>(engine));
+    // Cast down from KiPlugin: from the engine it would be a mere upcast,
+    // which never fails.
+    auto *plugin = dynamic_cast<KiPlugin *>(loader.instance());
+    auto *settings = dynamic_cast<KiCustomizablePlugin *>(plugin);
+    QVERIFY(settings);
+    QVERIFY(settings == engine);
     // One meta-object for player and plug-in: the sdk library's.
     QCOMPARE(engine->connector.metaObject(), &KcSoundEngineConnector::staticMetaObject);
 
